The test helper recognises ser2net only at /usr/sbin/ser2net. On a system that installs it in another folder, such as /usr/local/sbin, Ser2netServer::Installed() says it is missing and Start() cannot run it, although a shell finds it. A copy in a folder named in PATH should be found and run too. Where the Debian copy exists, it must still be the one used.

The location of ser2net is fixed in kProgram as "/usr/sbin/ser2net". Installed() calls access() with X_OK on exactly that path, and the child process in Start() passes the same path to execl(). That is right for Debian, but a build installed under /usr/local, or by a distribution that uses /usr/bin, does not exist as far as this helper is concerned. Tests that ask Installed() first probably skip themselves there, so the network code goes untested on a machine that has everything it needs.

I want one lookup that both Installed() and Start() use, so that they cannot disagree about which program is meant. Replacing execl() with execlp() looks shorter, but it would only solve the launch, and Installed() would still need its own search. Relying on PATH alone would be a step back, because /usr/sbin is often absent from an ordinary user's PATH on Debian. So the fixed path is tried first, and PATH is read only when that path is not executable. A machine that works today therefore keeps running the same binary, whatever else its PATH contains.

Take a machine without /usr/sbin/ser2net, where PATH is "/usr/local/bin:/usr/bin" and an executable ser2net lies in /usr/local/bin. At present Installed() returns false, and execl() fails on the missing file, so the child reaches _exit(127). With the lookup, the first PATH entry gives "/usr/local/bin/ser2net", Installed() returns true and the child executes that file. If /usr/sbin/ser2net is executable, the result is "/usr/sbin/ser2net" with the same PATH, exactly as now.

A few cases need care. access() with X_OK also succeeds for a directory that can be searched, so a folder named ser2net inside a PATH entry would pass for the program; candidates from PATH must therefore be regular files as well. An empty PATH entry traditionally means the current directory, and I skip it, because the result should not depend on where the tests are started. If PATH is unset or holds no match, the lookup returns an empty string. Installed() is then false, and execl() with an empty path fails, so the child still ends in _exit(127) as it does today for a missing program. The lookup allocates strings, so it belongs before fork(), next to the config and pidFile strings that are already prepared there, and not in the child of a process that may have other threads.

The signatures of Installed() and Start() stay as they are, so callers need no change. A test of the lookup could place a small executable named ser2net in a temporary folder, put that folder in PATH and expect Installed() to be true. Its counterpart, with a directory of that name, should expect false. Both only mean something where /usr/sbin/ser2net is absent, so they would have to check for that first.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,30 @@
 // configuration, so a later Start() brings it back at the same Url(). m_pid above zero is what
 // marks it as running.
 constexpr const char* kProgram = "/usr/sbin/ser2net";
+
+// The ser2net to run: Debian's if it is there, since /usr/sbin is often not in a user's PATH,
+// otherwise the first one in the folders of PATH. Empty if there is none.
+std::string FindProgram()
+{
+    if (::access(kProgram, X_OK) == 0)
+        return kProgram;
+    const char* path = ::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, on which a test should not depend.
+        if (folder.empty())
+            continue;
+        const std::string program = folder + "/ser2net";
+        // access() alone would also accept a folder of that name.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
 
 bool Accepts(std::uint16_t port)
 {
@@ -84,7 +109,7 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
-bool Ser2netServer::Installed() { return ::access(kProgram, X_OK) == 0; }
+bool Ser2netServer::Installed() { return !FindProgram().empty(); }
 
 bool Ser2netServer::Start()
 {
@@ -92,6 +117,8 @@
         return true;
     const std::string config = m_folder + "/ser2net.yaml";
     const std::string pidFile = m_folder + "/ser2net.pid";
+    // Looked up before the fork; if it is empty, execl() fails as for any missing program.
+    const std::string program = FindProgram();
     m_pid = ::fork();
     // In the child. The -n option keeps ser2net in the foreground, so m_pid stays the server's own
     // process. _exit() is reached only if execl() fails, and skips the exit handlers and buffers
@@ -100,7 +127,7 @@
         // Its chatter (mDNS it cannot start, and the like) is not the test's.
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        ::execl(kProgram, kProgram, "-n", "-u", "-P", pidFile.c_str(), "-c", config.c_str(),
+        ::execl(program.c_str(), program.c_str(), "-n", "-u", "-P", pidFile.c_str(), "-c", config.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
